The avatar path fuzz target only feeds ready-made paths with the picture marked as downloaded. Avatar keys from a core never reach the code that turns a key into a path, and no path passes through a linked folder. The check on the fallback call is also weak, because it accepts any image where the real picture is due and checks nothing when there is none. Please cover keys, linked folders and pictures not yet downloaded, and hold the fallback result to the documented behaviour. Shape bytes 0 to 3 must keep their meaning so that small seeds stay useful.

The target picks one of four shapes with `data[0] % 4`, builds `path` from the text, and ends with checks on what `KXAvatarImageHelper` returns for it. The closing check calls `getAvatarByPath(path, true)` and only requires a non-null result when `image` is set. That leaves three parts of the helper's documented behaviour unexercised by these lines: the path made from a key, the `hasDownloaded` flag being false, and what the fallback call returns when there is no real picture.

The key matters because a core supplies it just as it supplies a path. The helper's header says that an empty or unsafe key gives an empty path, and that avatar files are stored as `avatar_` plus the key in the per-user folder. I turn that into `avatarPathOfKey`. An empty key, a key with a slash or a key with a byte below 0x20 must give an empty path, and any path that does come back must equal `folder + kAvatarFilePrefix + key`. The header also speaks of dot segments, but it does not say exactly which spellings are refused. I therefore make no demand that they be refused, and such a key only has to satisfy the equality if a path is returned.

Checking the string alone would leave the key half tested, so the new shape also writes the input's picture bytes to the returned path and loads it through the ordinary calls. The same bytes are already written to `inside`, which lies in the same folder. This gives a useful comparison without a second decoder in the target: the key's file must yield a picture exactly when `inside` does. It catches a key that is accepted but whose stored avatar can never be loaded, which the one-directional checks would let through.

The second new shape puts the link in the middle of the path instead of at its end. Today case 2 makes `avatar_link` and uses the link itself as the path. In case 5 the link leads to the avatar folder when the text starts with `i`, and otherwise to the outside folder, and the remaining text is appended below it. The header promises that links are followed before the location is judged, so the existing `avatarPathInside` check applies as it stands. I name the outside folder `outsideFolder`, because three places now need it.

For the shape byte I choose `% 6` rather than `% 5` or spare bits. Bytes 0 to 3 select the same shapes as before, and so do the ASCII digits `0` to `3`, because 48 is divisible by both 4 and 6. With `% 5` the digit `0` would move to shape 3. Larger bytes do change: 6 selects the link shape today and the first shape afterwards. A fuzzer recovers from that quickly, but a stored corpus may lose some coverage until it is run again.

Take shape byte 4 with the text `ab`. Under the present lines 4 % 4 is 0, so the path is `folder + "/ab"`, which probably names no file, and the input exercises little. Under the new lines the key `ab` has to give `folder + "/avatar_ab"`, the bytes are stored there, and the result is compared with the one for `inside`. With the text `a/b` the key must give an empty path, nothing is written, and the loader must return null for that empty path because the path is not set.

Now take shape byte 5 with the text `iavatar_fuzz`. Today 5 % 4 is 1, so the target looks for `iavatar_fuzz` in the outside folder. Afterwards the path is `link + "/avatar_fuzz"`, the link leads back to the avatar folder, and a usable picture may be handed out. With `opicture` the same shape reaches the outside picture through the link, so any picture returned would fail the containment check.

The fallback check becomes `avatarFallbackCheck`. When there is a real picture, the call must return an image of the same size, which is stronger than the present non-null test. When there is none, I compare only whether the result is null with whether `defaultAvatar()` is null, because the default resource may be missing where the fuzzer runs. I do not compare pointers, since the header does not promise that the helper returns the same object each time. The same function serves the `hasDownloaded` false case, where `getRealAvatarByPath` must return null for whatever path was built.

I also require `isValidImagePath` to accept a path whose picture was handed out. The header says a file's declared size is checked before the file is read, so a returned picture with a refused header would be a contradiction. I expect the loader to share that check, but a run over the existing corpus still has to confirm it.

Files need some care, because each key creates its own name. The key's file is removed once the comparison is done, so the folder does not grow over a long run. The key `fuzz` names the same file as `inside`, which makes the comparison trivial, and the next input writes that file again. The key `link` names `avatar_link`, but the old link is removed before the switch, so the write creates a plain file and does not follow a stale link. Seeds worth keeping are a plain key, a key with a slash, and both link directions with a whole picture.

@@ -1,10 +1,13 @@
-// Feeds the meeting module's avatar loader the paths a meeting core may hand
-// over (user slot 24): paths inside the avatar folder, outside it, with dot
-// segments, and links placed in the folder that lead anywhere, to pictures
-// whole, truncated or oversized. The input is a shape byte, the path text,
+// Feeds the meeting module's avatar loader the paths and keys a meeting core
+// may hand over (user slots 24 and 47): paths inside the avatar folder,
+// outside it, with dot segments, links placed in the folder that lead
+// anywhere, paths below a linked folder, and keys, to pictures whole,
+// truncated or oversized. The input is a shape byte, the path or key text,
 // then (after a 0x1F byte) the file's bytes. A picture is handed out only
-// when the file it finally names lies inside the avatar folder and is of a
-// usable size; everything else gives the default avatar.
+// when it is downloaded, the file it finally names lies inside the avatar
+// folder and is of a usable size; everything else gives the default avatar.
+// A key gives its own file in the folder or no path, and a picture stored
+// there loads as it does under any other name.
 #include "frame/entry/KXAvatarImageHelper.h"
 
 #include "FuzzFiles.h"
@@ -39,6 +42,30 @@
     return end == folder.end() && at != target.end();
 }
 
+// The helper's path for a key: none for a key that is empty or holds a
+// separator or a control character, else the key's own file in the folder.
+std::string avatarPathOfKey(const std::string& folder, const std::string& key)
+{
+    const std::string path = KXAvatarImageHelper::getUserAvatarPath(key);
+    const bool unsafe = std::any_of(key.begin(), key.end(), [](char c) {
+        return c == '/' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (key.empty() || unsafe)
+        avatarPathCheck(path.empty());
+    avatarPathCheck(path.empty() || path == folder + kAvatarFilePrefix + key);
+    return path;
+}
+
+// What the call with the fallback gave: the real picture when there is one,
+// else the default avatar (null when its resource is missing).
+void avatarFallbackCheck(const ns::Ref<ns::Image>& given, const ns::Ref<ns::Image>& real)
+{
+    if (real)
+        avatarPathCheck(given && given->size() == real->size());
+    else
+        avatarPathCheck((given != nullptr) == (KXAvatarImageHelper::defaultAvatar() != nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +88,8 @@
         return 0;
     const std::string_view file = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
     const std::string inside = folder + "/avatar_fuzz";
-    const std::string outside = fuzzfiles::dataFolder() + "/outside/picture";
+    const std::string outsideFolder = fuzzfiles::dataFolder() + "/outside";
+    const std::string outside = outsideFolder + "/picture";
     fuzzfiles::writeWholeFile(inside, file);
     fuzzfiles::writeWholeFile(outside, file);
     const std::string link = folder + "/avatar_link";
@@ -69,18 +97,28 @@
     std::filesystem::remove(link, ec);
 
     std::string path;
-    switch (data[0] % 4) {
+    const int shape = data[0] % 6;
+    switch (shape) {
     case 0:  // relative to the folder, dot segments and all
         path = folder + "/" + text;
         break;
     case 1:  // relative to the outside folder
-        path = fuzzfiles::dataFolder() + "/outside/" + text;
+        path = outsideFolder + "/" + text;
         break;
     case 2:  // a link in the folder to the inside or the outside picture, or to the text
         std::filesystem::create_symlink(text.empty() ? outside : (text[0] == 'i' ? inside : text), link, ec);
         path = link;
         break;
-    default:
+    case 4:  // the text as a key, the picture stored where the key says
+        path = avatarPathOfKey(folder, text);
+        if (!path.empty())
+            fuzzfiles::writeWholeFile(path, file);
+        break;
+    case 5:  // below a link in the folder to the folder itself or to the outside one
+        std::filesystem::create_directory_symlink(text.starts_with('i') ? folder : outsideFolder, link, ec);
+        path = link + "/" + (text.empty() ? text : text.substr(1));
+        break;
+    default:  // the text as it is
         path = text;
         break;
     }
@@ -88,7 +126,17 @@
     if (image) {
         avatarPathCheck(avatarPathInside(canonicalFolder, path));
         avatarPathCheck(image->isValid() && KXAvatarImageHelper::isUsableAvatarSize(image->size()));
+        avatarPathCheck(KXAvatarImageHelper::isValidImagePath(path));
     }
-    avatarPathCheck(KXAvatarImageHelper::getAvatarByPath(path, true) != nullptr || !image);
+    avatarFallbackCheck(KXAvatarImageHelper::getAvatarByPath(path, true), image);
+    // Not downloaded yet: never the picture, whatever the path names.
+    avatarPathCheck(!KXAvatarImageHelper::getRealAvatarByPath(path, false));
+    avatarFallbackCheck(KXAvatarImageHelper::getAvatarByPath(path, false), nullptr);
+    if (shape == 4 && !path.empty()) {
+        // The same bytes in the same folder: the key's name makes no difference.
+        const bool insideLoads = KXAvatarImageHelper::getRealAvatarByPath(inside, true) != nullptr;
+        avatarPathCheck((image != nullptr) == insideLoads);
+        std::filesystem::remove(path, ec);
+    }
     return 0;
 }
